Changing the mosaic type always brings back the sizes last used with the new type's group. That makes it awkward to compare, say, rectangles and hexagons at the same cell size, because the size must be read off and typed in again after the switch. Holding Shift while picking another type should keep the current cell size instead, corrected to what the new type accepts. Going to rectangles this way should give square cells. A pattern number must not be mistaken for a size. Type changes without Shift and opening the dialog stay as they are.

Today OnTypeChange reads the selection from IDC_MOZAIC_TYPE and gives it to MosaicRecord::changeType together with the current record. By its declared contract, changeType saves the current record into its group, restores the new group's record and then corrects it. That suits a user who returns to a type to continue with it. It does not suit a user who wants to see the same cell size in another shape, because the size on screen is replaced as soon as the selection changes.

Take a rectangle record with first 40 and second 25, and suppose the hexagon group remembers first 12. Selecting hexagons now leaves current().first at 12, and the user has to type 40 back in. With Shift held, the new lines read 40 from the rectangle record before the change and write it over the restored 12, so the hexagons start at 40, provided their range admits that value. Without Shift the result is still 12.

The simplest approach would be to copy first and second across unchanged, but the two fields do not mean the same thing for every type. The record's own field comments say that first is a cell width, a triangle height, a hexagon value or a pattern number, and that second is a cell height or a pattern size. Copying first from rectangles to polygons would turn a width of 40 into pattern number 40, which is meaningless. So I need the one field that holds the cell size under a given type, not the pair.

MosaicRecord already has that distinction: typeRow returns a row with patternSizes, and I take this to be set for polygons and gradations, which is worth confirming in a test. When it is set, the cell size is second, and otherwise it is first. Using this flag is better than comparing type numbers in the dialog, because the table stays the only place that says how a type uses its sizes. When a pattern type is the target, first is left as changeType restored it, so the user gets the pattern last chosen there at the carried size.

Rectangles need one decision in each direction. Leaving them, there are two sizes and only one can be carried, and I take the width, since first is the main size of the types without patterns. Arriving at them, I write the carried size into both fields, so a triangle height of 30 gives 30 by 30 cells. Keeping the remembered height instead would give cells of an arbitrary proportion, which defeats the comparison. The view's secondEnabled tells me whether a type without patterns uses a second size. Where it does not, second keeps its restored value.

The carried size can lie outside the new type's range, because the ranges differ by type and the edits accept up to kEditMax, which is 250. changeType has already made its correction by then, so the carried value needs another one. MosaicRecord::correctSizes is declared to correct sizes as the type change does, so calling it after the write applies the same rule. A clamp in the dialog would be a second rule that could drift from the first. The carry therefore promises the same size only where the new type accepts it.

Order matters in OnTypeChange. The old record has to be copied before changeType runs, because current() is overwritten in place. The carry has to finish before the view is applied and before UpdatePreview, so that sliders and edits show the final size and no preview is started with the remembered size first. Putting the carry directly after changeType meets both conditions, and the code below it needs no change.

OnInitDialog also ends in OnTypeChange, and a user may well have Shift down while the dialog opens. Nothing should be carried then. If the stored type is in the list, the selection equals it, so the groups before and after are the same and the helper returns early. If the stored type is outside the list, groupOf gives -1 for it and the helper also returns, because the sizes of an unknown type have no meaning to carry. The same early return covers moves between types that share a remembered record, as the three triangle types probably do, where the sizes already stay together.

For the key itself I use GetKeyState and not GetAsyncKeyState. It reports the key as of the input message being handled, which is the state at the moment the user made the selection. It works for a mouse pick and for the arrow keys alike, and it needs no new control in the template and no new member in the class. The cost is that the gesture is not announced anywhere on the dialog, which I accept for a convenience that changes nothing for those who do not use it.

The memory of the groups remains sound. changeType saves the old group's record before the carry touches anything, so returning to the old type without Shift still brings back 40 by 25 in the example. The new group's remembered record is not written by the carry. It takes the carried size when the user next leaves that type, just as it would after typing the size by hand. The rotate and phase flags come from the restored record as before.

Tests should drive the selection with the thread's key state set through SetKeyboardState and compare the record afterwards. The cases that matter are rectangles to hexagons taking the width, triangles to rectangles giving equal sides, and rectangles to polygons changing second but not first. A size beyond the target's range should end equal to what correctSizes gives. Opening with Shift held should leave the record as it is without Shift, and a plain type change should still restore the remembered sizes.

@@ -2,7 +2,8 @@
  * Edits two sizes and two flags whose ranges, labels and enabling depend on the mosaic type.
  * OnTypeChange is the centre: it hands the selected type to MosaicRecord, then sets the controls
  * from the view of the resulting type. OnInitDialog ends by calling it, so opening and changing
- * the type share one path.
+ * the type share one path. Shift held while the type changes carries the cell size over to the new
+ * type in place of the size remembered for it.
  */
 #include "filters/dialogs/blocks/FilterMozaicDlg.h"
 
@@ -11,9 +12,52 @@
 using QV::FilterMozaicParam;
 namespace MosaicRecord = QV::MosaicRecord;
 
+namespace {
+
+// The size of a cell under the record's type: the pattern size where the first field is a pattern
+// number, otherwise the first size (of a rectangle, its width).
+int32_t cellSizeOf(const FilterMozaicParam& r)
+{
+    return MosaicRecord::typeRow(r.type).patternSizes ? r.second : r.first;
+}
+
+// Writes the size into the fields that hold it under the record's type. A pattern number stays;
+// a type with two cell sizes gets the same one in both.
+void setCellSize(FilterMozaicParam& r, int32_t size)
+{
+    if (MosaicRecord::typeRow(r.type).patternSizes) {
+        r.second = size;
+        return;
+    }
+    r.first = size;
+    if (MosaicRecord::viewOf(r.type).secondEnabled)
+        r.second = size;
+}
+
+// Gives the record after a type change the cell size of the one before it. Types of one group
+// share their sizes already, and the sizes of a type outside the list mean nothing.
+void carryCellSize(const FilterMozaicParam& before, FilterMozaicParam& after)
+{
+    const int from = MosaicRecord::groupOf(before.type);
+    if (from < 0 || from == MosaicRecord::groupOf(after.type))
+        return;
+    setCellSize(after, cellSizeOf(before));
+    // The new type's range may not admit the size.
+    MosaicRecord::correctSizes(after);
+}
+
+// The key's state as of the input message being handled.
+bool shiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+} // namespace
+
 FW_MESSAGES(FilterMozaicDlg)
 {
     return {
+        // With Shift held the cell size goes along to the new type.
         fw::control(CBN_SELCHANGE, IDC_MOZAIC_TYPE, &FilterMozaicDlg::OnTypeChange),
     };
 }
@@ -50,7 +94,8 @@
     // A stored type outside the list shows as the first entry.
     const int32_t type = MosaicRecord::groupOf(current().type) >= 0 ? current().type : 0;
     // The record's own type is not corrected here; OnTypeChange reads the list back and passes
-    // that selection to changeType.
+    // that selection to changeType. Shift held while the dialog opens carries no size: the record's
+    // type is either the one selected or outside the list.
     ChoiceControls::fillList(m_hWnd, IDC_MOZAIC_TYPE,
                              {"四角形", "三角形１", "三角形２", "三角形３", "六角形", "多角形", "階調"}, type);
     OnTypeChange();
@@ -60,7 +105,11 @@
 void FilterMozaicDlg::OnTypeChange()
 {
     const int32_t selected = ChoiceControls::selection(m_hWnd, IDC_MOZAIC_TYPE, 0);
+    // changeType replaces the sizes in place, so the ones to carry are kept from before it.
+    const FilterMozaicParam before = current();
     MosaicRecord::changeType(current(), selected);
+    if (shiftHeld())
+        carryCellSize(before, current());
     // The view is taken after changeType, from the type the record then holds, so labels and
     // ranges match the sizes shown.
     const MosaicRecord::TypeView v = MosaicRecord::viewOf(current().type);
